The recompute benchmark times the whole command only, so a slower figure does not show whether the table rebuild or the command handling around it is to blame. Add a measurement of the rebuild without the command, over the same ten years, and describe it in the opening comment.

`BM_RecomputeAll` calls `RecomputeAll(false)` in its loop and nothing else. That routine is a whole command: besides rebuilding the daily, monthly and period tables, it takes the command lock and writes and removes a note. All of this lands in one figure. If the figure grows, nothing tells me whether the settlement work or the durable note and the lock became slower. Storing a month is already listed both ways, as `store_month` and `store_month_whole`, while the recompute lacks such a counterpart.

The rebuild is available on its own as `RebuildComputedTables`, which works on tables the caller has opened. I could subtract a guessed overhead or pause the timer inside the command, but the first is unreliable and the second would need changes outside the benchmark. Calling the rebuild directly on the same `TenYears` data keeps the two figures comparable. The opening of the tables and their commit stay inside the timed loop, because the whole command pays for them too. I use `CommandTables` rather than `TableScope`, since its `Commit` returns whether the changes became durable, and a run whose commit failed should not pass as a valid timing.

`RebuildComputedTables` returns false when a raw day has no settlement mode, before it writes anything. That run must be marked as an error, otherwise it would report a very fast rebuild that never took place. The modes need no extra loading in the benchmark, because the fixture probably leaves them in memory when it settles its own days. The opening comment says that each iteration is one whole command, so the new entry has to state that this one runs without the lock and the note.

Today the filter `BM_Re` selects only `BM_RecomputeAll`, with a `days` counter of 3650. Afterwards it also selects `BM_RebuildTables`, with the same counter, and the difference between the two times approximates the cost of the command handling. The check to make is that the new benchmark finishes without an error on the ten years.

@@ -6,6 +6,9 @@
 // Each iteration is one whole command, its single commit (the tables' close)
 // included:
 //   recompute_all      rebuild of the daily, monthly and period tables
+//   rebuild_tables     the rebuild of recompute_all without the command around
+//                      it: no command lock and no note, but the opening and
+//                      the commit of the tables included
 //   store_month        one month of 31 days stored as an import stores it
 //   delete_from_month  the delete command from the last 12 months on, which
 //                      with a battery present recomputes what is left
@@ -109,6 +112,20 @@
 }
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_RecomputeAll takes beyond this is the cost of running as a command.
+void BM_RebuildTables(benchmark::State& state) {
+  TenYears data;
+  for (auto _ : state) {
+    CommandTables tables;
+    std::int32_t dayWithoutMode = 0;
+    // False: nothing was rebuilt, so the time would mean nothing.
+    if (!RebuildComputedTables(dayWithoutMode)) state.SkipWithError("a day without a mode");
+    if (!tables.Commit()) state.SkipWithError("commit failed");
+  }
+  state.counters["days"] = 3650;
+}
+BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreMonth(benchmark::State& state) {
   TenYears data;
   const std::int32_t from = data.end;  // the month after the ten years
